`cp437_byte_for_code_point` knows one code point per byte, although code page 437 uses some glyphs for several characters. The micro sign finds E6h, but the Greek mu U+03BC finds nothing. Beta, the ohm sign, the angstrom sign, the summation sign and a few similar variants of accented, Greek and mathematical characters fail the same way. Text that the code page can show is therefore treated as unrepresentable. These variants should find the byte whose glyph they share, even though that byte may translate back to a different code point. Code points that find a byte today must keep it, and ASCII and the glyphs of 00h-1Fh must still find nothing.

`cp437_byte_for_code_point` walks `cp437_code_points` from index 80h to the end and compares each element with the argument. On equality it stores the index in `byte` and returns true. Otherwise it returns false and leaves `byte` alone. The table has one code point per byte, so each byte from 80h up can be found by exactly one spelling of its character.

That is too strict for this code page. CP437 has only 256 glyphs, and several of them serve for characters that Unicode keeps apart. E6h is the micro sign and also the only mu the code page has, and E1h is used both for the German sharp s and for beta. EAh serves for omega and for the ohm sign. The published mapping picks one code point for each of these bytes, and I assume that `cp437_code_points` follows it, which still has to be confirmed. Under that mapping the other code points fall through the loop.

Take U+03BC, the mu that a Greek keyboard produces. Today the loop compares it with every element from 80h to FFh. E6h has U+00B5, so nothing matches, the function returns false and `byte` keeps its old value. With a second lookup after the loop, U+03BC is found in the entry for 0xE6, `byte` becomes 0xE6 and the function returns true. U+20AC, the euro sign, is in neither place, so it returns false before and after.

The loop itself should stay as it is and run first. Any code point that finds a byte today then returns from the same statement with the same byte, and the additional table is consulted only where the function would otherwise report failure. That makes the change easy to reason about: the only results that can differ are some that are false today.

Changing `cp437_code_points` is not an answer. It has room for one code point per byte, so replacing U+00B5 with U+03BC would only move the problem to the micro sign. It would also change the forward direction, because the same table feeds `encode_utf8` for the glyphs. Unicode normalization does not fit either. It would need a library, compatibility normalization turns the micro sign into mu, which is the wrong direction for this table, and it does not relate beta to sharp s at all. A short explicit list of shared glyphs says exactly what is meant.

For the list I keep to characters whose shapes really coincide or nearly do: the angstrom sign, beta, the summation sign, mu, the theta symbol, the ohm sign, the partial differential, the phi symbol and empty set, the epsilon symbol and element-of sign, and the dot operator. I leave out the euro sign, although EEh has sometimes been pressed into service for it. An epsilon in place of a currency sign changes the meaning of a text, and reporting failure is more honest there. Rounded or heavy box lines are a different question, since they differ in style from the glyph that would replace them.

Each entry names the byte and all of its code points, including the one that the main table has. That one is redundant for the lookup, because the first loop already finds it, but it allows a compile-time check. The check requires that the listed code points occur in `cp437_code_points` at the entry's own byte and nowhere else. A mistyped byte then stops the build, and so does a variant that already has a byte of its own, whose entry would be either unreachable or wrong. It also protects the rule about 00h-1Fh: a glyph from that range cannot slip into the list and start returning true. The same check settles my assumption about the main table only so far as that each of these ten bytes has one of the code points its entry lists. The file already guards the sizes of `ascii_controls` and `ascii_high` with a `static_assert`, so this follows its habits.

There is one consequence for callers. A successful lookup no longer means that the byte translates back to the same code point, because U+03BC goes to E6h and E6h comes out as U+00B5. For text that is to be shown or stored in CP437 this is the desired result, since the glyph is right. A caller that relies on an exact round trip would have to compare the code points itself. I do not know of such a caller, but the comment on the function should state it. The opening comment of the file should mention shared glyphs as well.

The cost is small. The list has ten entries of two or three code points and is searched only after the first loop fails. Both the list and its check are evaluated at compile time, and `std::u32string_view` with its `find` is usable in constant expressions in the C++17 that the file already needs. Nothing is allocated.

A test should pin at least one variant from each entry to its byte, for example U+03BC to E6h, U+03B2 to E1h and U+2126 to EAh. It should also confirm that U+00B5 and U+00DF still give E6h and E1h. On the failing side, 'A', a glyph of the 00h-1Fh range such as U+263A, and U+20AC should return false with `byte` unchanged. A loop over 80h to FFh that looks up each table entry and expects its own index back would show that the exact matches are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Translates code page 437 bytes for output as UTF-8, as VT100 line-drawing letters or as plain
- * ASCII, and finds the byte for a code point. The forward lookups read constant tables and accept
- * every byte value; only the reverse search can find nothing.
+ * ASCII, and finds the byte for a code point, also where several code points share one glyph. The
+ * forward lookups read constant tables and accept every byte value; only the reverse search can
+ * find nothing.
  */
 #include "codepage/cp437.h"
 
@@ -54,6 +55,27 @@
 
 constexpr std::array<char, 256> line_drawing = make_line_drawing();
 
+struct shared_glyph {
+    std::uint8_t byte;
+    std::u32string_view code_points;
+};
+
+// The code page has one glyph for some characters that Unicode keeps apart: E6h is the micro sign
+// and the Greek mu. Each entry lists the code point that cp437_code_points has for the byte and
+// the others that the same glyph stands for.
+constexpr std::array<shared_glyph, 10> shared_glyphs = {{
+    {0x8F, U"\u00C5\u212B"},       // A with ring, angstrom sign
+    {0xE1, U"\u00DF\u03B2"},       // sharp s, beta
+    {0xE4, U"\u03A3\u2211"},       // sigma, summation sign
+    {0xE6, U"\u00B5\u03BC"},       // micro sign, mu
+    {0xE9, U"\u0398\u03F4"},       // theta, theta symbol
+    {0xEA, U"\u03A9\u2126"},       // omega, ohm sign
+    {0xEB, U"\u03B4\u2202"},       // delta, partial differential
+    {0xED, U"\u03C6\u03D5\u2205"}, // phi, phi symbol, empty set
+    {0xEE, U"\u03B5\u03F5\u2208"}, // epsilon, epsilon symbol, element-of sign
+    {0xFA, U"\u00B7\u22C5"},       // middle dot, dot operator
+}};
+
 // 00h-1Fh and 80h-FFh; the rest is ASCII already (7Fh, the house, becomes '^').
 constexpr std::string_view ascii_controls = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
 // Index 0 stands for 80h, so 81h reads index 1, 'u'.
@@ -62,6 +84,21 @@
     "++++-++++++++=+++++++++++++#####aBGpSsutFTOd8fen=+><()/~o..vn2# ";
 // A character lost from either string would shift the replacements after it.
 static_assert(ascii_controls.size() == 0x20 && ascii_high.size() == 0x80);
+
+// An entry must list its byte's own code point and none that belongs to another byte.
+constexpr bool shared_glyphs_fit_table() {
+    for (const shared_glyph& shared : shared_glyphs) {
+        bool has_own = false;
+        for (std::size_t i = 0; i < cp437_code_points.size(); ++i) {
+            if (shared.code_points.find(cp437_code_points[i]) == std::u32string_view::npos) continue;
+            if (i != shared.byte) return false;
+            has_own = true;
+        }
+        if (!has_own) return false;
+    }
+    return true;
+}
+static_assert(shared_glyphs_fit_table());
 
 } // namespace
 
@@ -81,7 +118,8 @@
 }
 
 // Searches from 80h up, so ASCII such as 'A' and the glyphs of 00h-1Fh return false; byte is then
-// left untouched.
+// left untouched. A code point that is not in the table itself can still find the byte of a shared
+// glyph, and that byte translates back to the table's code point, not to the one passed in.
 bool cp437_byte_for_code_point(char32_t code_point, std::uint8_t& byte) {
     for (std::size_t i = 0x80; i < cp437_code_points.size(); ++i) {
         if (cp437_code_points[i] == code_point) {
@@ -89,6 +127,12 @@
             return true;
         }
     }
+    for (const shared_glyph& shared : shared_glyphs) {
+        if (shared.code_points.find(code_point) != std::u32string_view::npos) {
+            byte = shared.byte;
+            return true;
+        }
+    }
     return false;
 }
 
